Putting a window under the one in use can hang the program when window ownership goes in a circle through windows that are hidden or are the one being put under. Make it finish, still raise the visible owners, and warn which windows form the circle.

putUnderWindowInUse walks from the window in use to its owners, through parentWidget() or, failing that, the native transientParent(). The loop is meant to stop when it meets a window again, but its condition asks chain, and chain receives only windows that are visible and are not `under`. A circle made up entirely of skipped windows therefore never satisfies !chain.contains(w) being false, and the walk goes round for good. The frontdesk timers call this function, so the user interface would probably freeze.

Take a visible dialog D whose parent is a hidden window A. A has no parent widget, but its transient parent is B, which is also hidden and has A as its parent. Today chain holds only D while w alternates between A and B without end. With a separate list, passed becomes D, A, B. The next owner is A, which is already in passed, so the walk stops, D is raised, and the warning lists A and B.

Adding the skipped windows to chain would also end the walk, but they would then be raised, and raising `under` defeats the purpose of the function. A fixed limit on the number of steps would be arbitrary and could cut off a long but valid chain. Recording each window as it is passed keeps the two questions apart. Ownership in a circle is a mistake in how the windows were set up, so I want a qWarning() that names the windows concerned instead of a silent stop. It needs the QDebug header. A circle of visible windows already ends today without a word, and it now gets the same warning.

The order and the set of raised windows stay the same wherever the walk already ends, because going past a window a second time finds no new owner. A null owner is never in passed, so an ordinary chain ends without a warning. A test should build the hidden circle above, check that the call returns, and expect the warning. A second case should put `under` itself in the circle.

@@ -2,6 +2,7 @@
 #include "common/ui/window_stacking.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
@@ -97,9 +98,12 @@
 
 void putUnderWindowInUse(QWidget* under, QWidget* inUse) {
     // The window in use last, its farthest owner first: each raise puts one
-    // window on top.
+    // window on top. Hidden windows and `under` are not raised, but count as
+    // passed: a circle of owners made of them alone must end the walk too.
     QList<QWidget*> chain;
-    for (QWidget* w = inUse ? inUse->window() : nullptr; w && !chain.contains(w);) {
+    QList<QWidget*> passed;
+    for (QWidget* w = inUse ? inUse->window() : nullptr; w;) {
+        passed.append(w);
         if (w != under && w->isVisible())
             chain.prepend(w);
         QWidget* owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
@@ -107,6 +111,12 @@
             for (QWidget* t : QApplication::topLevelWidgets())
                 if (t->windowHandle() == w->windowHandle()->transientParent())
                     owner = t;
+        if (passed.contains(owner)) {
+            qWarning() << "ui::putUnderWindowInUse: window owners go in a circle,"
+                       << "each window owned by the next and the last by the first:"
+                       << passed.mid(passed.indexOf(owner));
+            break; // the windows found so far are still raised
+        }
         w = owner;
     }
     for (QWidget* w : chain)
